The end-to-end gate tests run their main table of limits against a single sample project, which always has one info and one critical finding. That leaves gaps a CI user would care about. Nothing in the table shows that a project without findings passes the strictest gate, or that a lone info finding passes a warning gate. The repeated --fail-on check gives status 4 whichever value wins. Please cover these cases, and check that bad input still gives status 1 with a gate set, that configuration warnings do not count as findings, and that a tripped gate still reports its findings, with --quiet keeping them counted. The sample project's description also gives the wrong number of branches.

The gate is the part of the program that turns findings into status 4, so its tests should show both sides of each decision. Today the table in FindingsFailTheRunOnlyThroughTheGate builds a default Project for every case, and that project always gives the same two findings: a long parameter list, which is info, and a complexity of 23 against a limit of 10, which is critical. Because the input is fixed, the table varies only the options.

With that project, every --fail-on severity in the table gives 4, because the critical finding satisfies critical, warning and info alike. A program that treated every --fail-on value as "fail on anything" would pass all three of those rows. The --max-findings rows are better, since 2 gives 0 and 1 gives 4, but they try the limit at one count only.

The clearest weakness is in ARepeatedSingleValueOptionTakesTheLastValue. It passes --fail-on info and then --fail-on critical, and expects 4. The project has a critical finding, so the status is 4 if the last value counts, and equally 4 if the first one does. The --output-dir half of the test is sound, because the directories first and second can be told apart. The --fail-on half proves only that some severity reached the gate.

What I need is a sample project whose findings I can choose. Three states are enough: both findings, only the info finding, and none. I make the state a constructor argument that defaults to both findings, so each existing `Project p;` still builds the tree it builds now. I prefer an enumeration to a raw branch count, because a row that says kInfoOnly explains its expected status, whereas a row that says 1 does not.

For the info-only state I keep price() with its nine parameters and write one if statement in place of 22. The complexity then falls from 23 to 2, far below 10, and the method still reads a and changes total as before. I avoid a count close to the limit, because I would then have to know whether exactly 10 is reported and which severity a small excess gets. These tests have no need to settle either question.

For the clean state I leave Order out and write only Item. The quiet test already expects "Total violations: 2" and "shop.Order [2 violations]", so both findings of the default project belong to Order, and Item contributes none. Writing Item first lets the constructor return early for the clean state, and the order in which the two files are written should not matter to an analysis that starts afterwards.

The description above Project needs correcting in any case. It speaks of a nine-parameter method and a method with ten branches, as if there were two methods, while the loop runs 22 times and puts every branch into price(). The new text describes one method and says what each state leaves in place. The comment beside the loop keeps its explanation of the figure 23 and adds the figure for the single branch.

With the states available, the table can show where the severities differ. On the info-only project, --fail-on critical and --fail-on warning should give 0, while --fail-on info gives 4. A limit of 1 passes there and a limit of 0 does not, so the boundary of --max-findings is checked at a second count. On the clean project, both --max-findings 0 and --fail-on info should give 0. That matters to a team that starts with the strictest gate, because a comparison that is wrong by one would fail a project with nothing to report.

Combining the two options also has two directions, and the present table tries only one of them: a limit of 5 is met while info trips. I add the opposite on the info-only project, where critical does not trip but a limit of 0 does, so the status is 4. I also add a row where both options are set and both are satisfied, which gives 0. Together these rows separate "either one is enough" from "only --fail-on is read when both are given".

For the repeated option, I run both orders on the info-only project. The values info then critical should give 0, since critical is last and nothing critical exists. If the first value counted, info would trip and the status would be 4. The reverse order should give 4, which also rules out a program that simply keeps the stricter or the looser of the two. The same pair of orders works for --max-findings on the default project: 0 then 2 gives 0, and 2 then 0 gives 4.

Bad input is the other source of a failing status, and the two must stay distinct for a pipeline. I add rows where an unknown format, a limit that is not a number, or a negative threshold meets a gate that this project would trip. Each should still give 1 with the error text already expected for that kind of mistake. I also check in every row of that table that the text "Failing the run:" is absent, so that a bad option is never presented as a tripped gate.

Configuration warnings need a similar distinction. The unknown keys in c.yaml produce two warnings next to the project's two findings. If the warnings were counted, a limit of 2 would see four and give 4. Running the same configuration with that limit and expecting 0 makes the difference visible, and a limit of 1 giving 4 shows that the gate is still active in such a run.

A failing run is the one whose report people open, so the existing check that report.json exists is thin, because an empty file would satisfy it. I read the SARIF and JSON reports of a tripped run with Slurp and look for the name Order, which both should contain since the findings are in that class. I do not compare whole reports with those of a passing run, because they probably hold a time or a duration. The console output gets the same treatment through its total and its Violations heading, and a --quiet run with a limit of 1 must give 4 although it leaves that heading out.

Two small helpers keep this readable. One runs the JSON analysis with a given set of gate options, which the table now assembles by itself, and the other looks for the gate's message in the error output. The trace in the table should name the state as well as the options, because the same options now appear with different expected statuses. No check that exists today is dropped, and the program itself does not change. What the tests pin down is which findings trip the gate, at which counts, and that the status never hides the output.

@@ -12,31 +12,46 @@
 
 namespace fs = std::filesystem;
 
-// Two classes: Order has a nine-parameter method (info) and a method with ten
-// branches, Item has nothing to report.
+// The findings that a Project is built to have. kInfoOnly leaves price() a single branch, so the
+// critical finding goes and the info finding stays. kClean leaves Order out altogether.
+enum class Tree { kInfoAndCritical, kInfoOnly, kClean };
+
+// Two classes: Order has one method, price(), whose nine parameters give an info finding and whose
+// 22 branches give a critical one. Item has nothing to report.
 struct Project {
   // Removed with everything in it when the Project dies, so a report left by one case cannot
   // satisfy has() in the next.
   TempDir dir;
-  Project() {
+  explicit Project(Tree tree = Tree::kInfoAndCritical) {
+    dir.Write("src/shop/Item.java", "package shop;\n\npublic class Item {\n  private String name;\n}\n");
+    if (tree == Tree::kClean) return;
     std::string branches;
     // The 22 if statements plus the one path through the method give price() a cyclomatic
-    // complexity of 23, the figure the gate test counts on. Changing the loop bound moves that
-    // finding.
-    for (int i = 0; i < 22; ++i) branches += "    if (a == " + std::to_string(i) + ") total++;\n";
+    // complexity of 23, the figure the gate test counts on. Changing that number moves the
+    // finding. A single if statement gives 2, far below the limit of 10.
+    const int count = tree == Tree::kInfoAndCritical ? 22 : 1;
+    for (int i = 0; i < count; ++i) branches += "    if (a == " + std::to_string(i) + ") total++;\n";
     dir.Write("src/shop/Order.java",
               "package shop;\n\npublic class Order {\n  private int total;\n\n"
               "  public int price(int a, int b, int c, int d, int e, int f, int g, int h, int i) {\n" +
                   branches + "    return total + b + c + d + e + f + g + h + i;\n  }\n}\n");
-    dir.Write("src/shop/Item.java", "package shop;\n\npublic class Item {\n  private String name;\n}\n");
   }
   // The temporary directory is the working directory, so src, the config files and the default
   // output directory out resolve inside it.
   RunResult run(std::vector<std::string> args) const {
     return RunCorvantis(args, {.cwd = dir.path(), .env = {}});
   }
+  // Analyses src into the JSON report, with the given options after the usual ones.
+  RunResult gate(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"analyze", "src", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
   bool has(const std::string& relative) const { return fs::exists(fs::path(dir.path()) / relative); }
 };
+
+// Whether the run says that the gate failed it.
+bool Tripped(const RunResult& r) { return r.err.find("Failing the run:") != std::string::npos; }
 
 // Status 1 marks input that cannot be used, apart from the 4 of a tripped gate. Empty output and
 // no out directory show that the run stopped before analysing or writing.
@@ -66,6 +81,11 @@
        "thresholds.max_params: must not be negative, got -2"},
       {{"analyze", "src", "--config", "unreviewed.yaml"},
        "loading config: ai.max_findings: must be above 0, got 0"},
+      // The project would trip each of these gates, yet bad input stays a 1.
+      {{"analyze", "src", "--format", "pdf", "--fail-on", "info"}, "unknown format \"pdf\""},
+      {{"analyze", "src", "--max-findings", "many", "--fail-on", "info"}, "is not a whole number"},
+      {{"analyze", "src", "--config", "negative.yaml", "--max-findings", "0"},
+       "thresholds.max_params: must not be negative, got -2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -79,6 +99,7 @@
     p.dir.Write("unreviewed.yaml", "ai:\n  enabled: true\n  max_findings: 0\n");
     RunResult r = p.run(c.args);
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(Tripped(r)) << r.err;
     EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -114,38 +135,56 @@
   EXPECT_NE(r.err.find("unknown configuration key \"rulez\" (did you mean \"rules\"?)"), std::string::npos)
       << r.err;
   EXPECT_TRUE(p.has("out/report.json"));
-}
-
-// The limits are tried around Order's two findings. --max-findings is the highest count that
-// passes: 2 gives 0, 1 gives 4. --fail-on takes the named severity or worse, so warning trips on
-// the critical finding. With both options one is enough: two findings are within 5, yet info gives
-// 4.
+  // The two warnings are not findings: Order's own two still pass a limit of 2, and the gate still
+  // works at 1.
+  EXPECT_EQ(p.gate({"--config", "c.yaml", "--max-findings", "2"}).status, 0);
+  EXPECT_EQ(p.gate({"--config", "c.yaml", "--max-findings", "1"}).status, 4);
+}
+
+// The limits are tried around two findings, one finding and none. --max-findings is the highest
+// count that passes: with two findings 2 gives 0 and 1 gives 4. --fail-on takes the named severity
+// or worse, so warning trips on the critical finding and lets the info finding pass. With both
+// options one is enough, whichever of them it is.
 TEST(Gate, FindingsFailTheRunOnlyThroughTheGate) {
-  // Order gives one long parameter list (info) and one complexity finding
-  // (23 against 10: critical).
   struct Case {
+    Tree tree;
     std::vector<std::string> gate;
     int status;
   } cases[] = {
-      {{}, 0},
-      {{"--fail-on", "critical"}, 4},
-      {{"--fail-on", "Warning"}, 4},
-      {{"--fail-on", "info"}, 4},
-      {{"--max-findings", "2"}, 0},
-      {{"--max-findings", "1"}, 4},
-      {{"--max-findings", "0"}, 4},
-      {{"--max-findings", "5", "--fail-on", "info"}, 4},
+      // Order gives one long parameter list (info) and one complexity finding
+      // (23 against 10: critical).
+      {Tree::kInfoAndCritical, {}, 0},
+      {Tree::kInfoAndCritical, {"--fail-on", "critical"}, 4},
+      {Tree::kInfoAndCritical, {"--fail-on", "Warning"}, 4},
+      {Tree::kInfoAndCritical, {"--fail-on", "info"}, 4},
+      {Tree::kInfoAndCritical, {"--max-findings", "2"}, 0},
+      {Tree::kInfoAndCritical, {"--max-findings", "1"}, 4},
+      {Tree::kInfoAndCritical, {"--max-findings", "0"}, 4},
+      {Tree::kInfoAndCritical, {"--max-findings", "5", "--fail-on", "info"}, 4},
+      // Only the parameter list is left.
+      {Tree::kInfoOnly, {}, 0},
+      {Tree::kInfoOnly, {"--fail-on", "critical"}, 0},
+      {Tree::kInfoOnly, {"--fail-on", "warning"}, 0},
+      {Tree::kInfoOnly, {"--fail-on", "info"}, 4},
+      {Tree::kInfoOnly, {"--max-findings", "1"}, 0},
+      {Tree::kInfoOnly, {"--max-findings", "0"}, 4},
+      {Tree::kInfoOnly, {"--max-findings", "0", "--fail-on", "critical"}, 4},
+      {Tree::kInfoOnly, {"--max-findings", "1", "--fail-on", "warning"}, 0},
+      // Without findings the strictest gate passes.
+      {Tree::kClean, {}, 0},
+      {Tree::kClean, {"--fail-on", "info"}, 0},
+      {Tree::kClean, {"--max-findings", "0"}, 0},
+      {Tree::kClean, {"--max-findings", "0", "--fail-on", "info"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.gate));
-    Project p;
-    std::vector<std::string> args = {"analyze", "src", "--format", "json"};
-    args.insert(args.end(), c.gate.begin(), c.gate.end());
-    RunResult r = p.run(args);
+    SCOPED_TRACE(::testing::Message() << "tree " << static_cast<int>(c.tree) << ", gate "
+                                      << ::testing::PrintToString(c.gate));
+    Project p(c.tree);
+    RunResult r = p.gate(c.gate);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(p.has("out/report.json"));  // the reports are written either way
     // Compares two truths, so the message must appear with status 4 and be absent with status 0.
-    EXPECT_EQ(r.err.find("Failing the run:") != std::string::npos, c.status == 4) << r.err;
+    EXPECT_EQ(Tripped(r), c.status == 4) << r.err;
   }
   // Only critical findings count for --fail-on critical.
   Project p;
@@ -158,15 +197,38 @@
   EXPECT_EQ(p.run({"analyze", "src", "--format", "json", "--fail-on", "info"}).status, 4);
 }
 
+// The report of a failing run is the one that gets read, so it has to name the class at fault. An
+// empty file would satisfy has().
+TEST(Gate, ATrippedGateStillReportsTheFindings) {
+  Project p;
+  RunResult r = p.run({"analyze", "src", "--format", "sarif,json", "--fail-on", "info"});
+  EXPECT_EQ(r.status, 4) << r.err;
+  for (const char* report : {"out/report.sarif", "out/report.json"}) {
+    EXPECT_NE(Slurp(p.dir.path() + "/" + report).find("Order"), std::string::npos) << report;
+  }
+  r = p.run({"analyze", "src", "--color", "never", "--fail-on", "info"});
+  EXPECT_EQ(r.status, 4) << r.err;
+  for (const char* kept : {"Total violations: 2", "▸ Violations"}) {
+    EXPECT_NE(r.out.find(kept), std::string::npos) << kept << "\n" << r.out;
+  }
+}
+
 TEST(Gate, ARepeatedSingleValueOptionTakesTheLastValue) {
   Project p;
-  // Had the first --output-dir counted, first would exist. The last --fail-on is critical, which
-  // Order's complexity of 23 trips, hence 4.
+  // Had the first --output-dir counted, first would exist. Order trips both severities, so the 4
+  // does not tell which --fail-on counted; the runs on the info-only tree below do.
   RunResult r = p.run({"analyze", "src", "--format", "json", "--output-dir", "first", "--output-dir",
                        "second", "--fail-on", "info", "--fail-on", "critical"});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_TRUE(p.has("second/report.json"));
   EXPECT_FALSE(p.has("first"));
+  // Each pair is tried in both orders, so that neither the first value nor the stricter or looser
+  // one can pass for the last.
+  Project info_only(Tree::kInfoOnly);
+  EXPECT_EQ(info_only.gate({"--fail-on", "info", "--fail-on", "critical"}).status, 0);
+  EXPECT_EQ(info_only.gate({"--fail-on", "critical", "--fail-on", "info"}).status, 4);
+  EXPECT_EQ(p.gate({"--max-findings", "0", "--max-findings", "2"}).status, 0);
+  EXPECT_EQ(p.gate({"--max-findings", "2", "--max-findings", "0"}).status, 4);
 }
 
 TEST(Gate, QuietKeepsTheSummaryAndLeavesOutTheFindings) {
@@ -182,6 +244,11 @@
   EXPECT_NE(full.out.find("▸ Violations"), std::string::npos);
   EXPECT_EQ(quiet.out.find("▸ Violations"), std::string::npos) << quiet.out;
   EXPECT_EQ(quiet.out.find("price"), std::string::npos) << quiet.out;
+  // Findings left out of the output still count for the gate.
+  RunResult gated = p.run({"analyze", "src", "--color", "never", "--quiet", "--max-findings", "1"});
+  EXPECT_EQ(gated.status, 4) << gated.err;
+  EXPECT_NE(gated.out.find("Total violations: 2"), std::string::npos) << gated.out;
+  EXPECT_EQ(gated.out.find("▸ Violations"), std::string::npos) << gated.out;
 }
 
 TEST(Gate, VersionFlagAndCommandAgree) {
